The header and derating tests mostly check optional parts in company. The advanced and minimum-path switches are always set by the same element. The constraint file, device and environment variable lines appear only in full headers, and no derating block holds a single parameter. A formatter that tied one part to another could pass. Please cover these parts standing alone, including each switch set without the other and switches carried across separate headers. Also cover a verbose report level without children and a terse one with a numeric limit. Existing checks stay as they are.

The tests for headers and derating blocks compare exact text, and they are good at pinning down layout. Their weak side is independence. When several optional parts always arrive together, an expected string proves that the combination works, but it does not prove that one part is written without the others. For a formatter that decides part by part what to write, that is the kind of mistake I want these tests to notice.

The switches show this most clearly. In `ReportSwitchesNeverTurnOff`, the first `olRptInfo` carries `olAdvRpt='TRUE'` and `olReportMinPaths='true'` side by side. If the formatter turned both switches on as soon as it saw either attribute, that test would still pass. It would also pass if the two attributes were read into each other's switch, because both results are expected to be true anyway.

So I want a table in which the two expected answers differ. For `<olHead><olRptInfo olAdvRpt='TRUE'/></olHead>`, `SwitchesAfter` should give `advanced` true and `minPaths` false. For the same header with only `olReportMinPaths='true'`, it should give the reverse. No check asks for either answer on its own today. With the new cases, a crossed or shared switch fails at once, and the header text is streamed into the failure message so that the culprit is easy to find.

The switches also outlive the header that sets them. `SwitchesAfter` relies on this itself: it appends a further `olHead` with a design before the path listing, and the earlier switches have to survive it. I therefore add one case where the first header sets the advanced switch and the second sets minimum paths, and both must be on. Another case puts `FALSE` and `false` in a separate later header rather than in a later `olRptInfo` of the same header, and both switches must stay on.

A header that holds only a device belongs in the same test. The device name `delvob40` should leave the family `delvo` for later delay type links, and it should leave both switches off. I do not check the family for the cases without a device. `SwitchesSeen` starts with an empty family, so an empty result there could mean either a link without an object or no link at all, and such a check would say little.

For the text of the header, `HeaderBody` already does what I need: it returns the lines between the empty design line and the closing rule. Passing it `<olPCF>harbor.pcf</olPCF>` should return just `Physical constraint file: harbor.pcf` and a newline. A device with a speed grade should return only its own line. The environment variable table is the interesting one, because its expected text starts with a newline. That blank line is part of the table, so it has to be there even when no report level comes before it. I considered giving a lone command line the same treatment, but the blank line around it probably depends on how the version and copyright lines are written, and I would be guessing at the expected text.

The report level table gets two more rows. `olVerbose'>` has no children at all and should read `verbose report`, which checks that the level name does not need a limit to be written. `olTerseErr'` with an `olItemLimit` of 3 should read `terse error report, limited to 3 items per constraint`. The present terse row has the limit `abc`, so it only shows the phrase being dropped; the new row shows that a terse report can carry the phrase. The existing loop closes the element for both rows, so the test body does not change.

Derating follows the same idea. The neighbouring check with an empty process and a temperature of `hot` shows that unusable values lose their lines, but those elements are still present in the block. I add blocks with one element each. `<olTemp>25</olTemp>` should give the heading, then `Temperature:   25 C`, then the closing blank line. I choose 25 because it has two digits and no fraction, so the case depends on neither rounding nor an unusual field width. I leave out a block with no parameters, since what it should print is a separate question.

I could have put more combinations into the large header cases instead, but those strings are already long, and a failure in them takes some reading to trace. Small tables with one part per row keep each failure tied to one element. They also fit the file, since `ReportLevelLines` already uses a table of pairs with structured bindings.

The change only adds checks and needs no new include or helper outside the tests. The comment at the top of the file should mention that parts are also checked alone, because that is now part of what these tests promise. The expected values rest on the layouts and switch rules that the existing checks establish, so I expect the formatter to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs headers, client settings and derating blocks through the real formatter and compares the
  * text, index entries, subtopics and links they produce. Header cases also read back, through a
  * later path listing, the advanced and minimum-path switches and the device family that a header
- * leaves for the rest of the report. Once on, those switches stay on.
+ * leaves for the rest of the report. Once on, those switches stay on. Several optional parts are
+ * also checked alone, so that a part that came to depend on another one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
             ProbeRun(Report("<olHead><olExecVer>QV 3</olExecVer><olCopyright/></olHead>")).Text());
 }
 
+// Each part here is the only one in its header, and its lines are all that follows the design line.
+TEST(Header, OptionalLinesStandAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<olPCF>harbor.pcf</olPCF>", "Physical constraint file: harbor.pcf\n"},
+      {"<olDevInfo><olDevName>delvob40</olDevName><olSpeedGrade>-2</olSpeedGrade></olDevInfo>",
+       "Device,speed:             delvob40,-2\n"},
+      // The blank line above the table belongs to it, not to the report level before it.
+      {"<olEnvVar name='QV_USE_ESTIMATES' description='Route delays are estimated'/>",
+       "\nEnvironment Variable      Effect \n"
+       "--------------------      ------ \n"
+       "QV_USE_ESTIMATES          Route delays are estimated\n"},
+  };
+  for (const auto &[children, expected] : cases)
+    EXPECT_EQ(expected, HeaderBody(children)) << children;
+}
+
 // Each string closes the olRptLvl value with its own quote before the children follow.
 TEST(Header, ReportLevelLines) {
   const std::string unconstrained = "                          unconstrained path report";
@@ -131,10 +148,42 @@
       {"olTimeGrp'><olUnconst/><olUnconstLimit>2</olUnconstLimit>",
        "timegroup report\n" + unconstrained + ", limited to 2 items\n"},
       {"olErr'><olUnconstLimit>4</olUnconstLimit>", "error report\n"},
+      // A level without any children, and a terse report whose limit does read as a number.
+      {"olVerbose'>", "verbose report\n"},
+      {"olTerseErr'><olItemLimit>3</olItemLimit>",
+       "terse error report, limited to 3 items per constraint\n"},
   };
   for (const auto &[children, expected] : cases)
     EXPECT_EQ("Report level:             " + expected,
               HeaderBody("<olRptInfo olRptLvl='" + children + "</olRptInfo>"));
+}
+
+// Each switch follows its own attribute, and what one header sets lasts through the next.
+TEST(Header, ReportSwitchesAreIndependent) {
+  struct Case {
+    std::string headers;
+    bool advanced, minPaths;
+  };
+  const Case cases[] = {
+      {"<olHead><olRptInfo olAdvRpt='TRUE'/></olHead>", true, false},
+      {"<olHead><olRptInfo olReportMinPaths='true'/></olHead>", false, true},
+      {"<olHead><olRptInfo olAdvRpt='TRUE'/></olHead>"
+       "<olHead><olRptInfo olReportMinPaths='true'/></olHead>",
+       true, true},
+      {"<olHead><olRptInfo olAdvRpt='TRUE' olReportMinPaths='true'/></olHead>"
+       "<olHead><olRptInfo olAdvRpt='FALSE' olReportMinPaths='false'/></olHead>",
+       true, true},
+  };
+  for (const Case &c : cases) {
+    const SwitchesSeen seen = SwitchesAfter(c.headers);
+    EXPECT_EQ(c.advanced, seen.advanced) << c.headers;
+    EXPECT_EQ(c.minPaths, seen.minPaths) << c.headers;
+  }
+  // A device alone leaves its family and turns neither switch on.
+  const SwitchesSeen device =
+      SwitchesAfter("<olHead><olDevInfo><olDevName>delvob40</olDevName></olDevInfo></olHead>");
+  EXPECT_EQ("delvo", device.family);
+  EXPECT_FALSE(device.advanced || device.minPaths);
 }
 
 // A later olRptInfo with FALSE and false leaves both switches on.
@@ -173,6 +222,15 @@
             ProbeRun(Report("<olDerating><olProc>nominal</olProc><olTemp>85.4</olTemp>"
                             "<olVolt>0.95</olVolt></olDerating>"))
                 .Text());
+  // A parameter alone in its block gets the same heading and closing blank line.
+  const std::pair<std::string, std::string> alone[] = {
+      {"<olProc>nominal</olProc>", "Process:    nominal\n"},
+      {"<olTemp>25</olTemp>", "Temperature:   25 C\n"},
+      {"<olVolt>1.2</olVolt>", "Voltage:    1.200 V\n"},
+  };
+  for (const auto &[parameter, line] : alone)
+    EXPECT_EQ(heading + line + "\n",
+              ProbeRun(Report("<olDerating>" + parameter + "</olDerating>")).Text());
   // An empty process and a temperature that does not read as a number drop their lines, while the
   // heading and the closing blank line remain.
   EXPECT_EQ(heading + "Voltage:    1.200 V\n\n",
